Long reads, writes and processing runs in libaudiosig leave no record of how they ended. A cancelled operation does not say whether a progress handler refused it or the calling code stopped it. A report destroyed without an explicit finish is announced exactly like a properly finished one. Setting the environment variable AUDIOSIG_TRACE to 1 should make the library write to stderr when each operation starts and ends, why it ended, its step texts, and any progress answer other than 1. Without that setting, the library must print nothing, and notifications and return values must stay as they are.

ProgressReport is where the life of a long operation comes together. It sends the started kind at construction, progress from update, step texts from step, and a finished or cancelled kind from finish. All of this goes out through BLNOTIFY_SendEvent and none of it is recorded anywhere else. If the host installs no handler, or the handler itself is the suspect, there is nothing to look at afterwards.

Three pieces of information are lost. In update, the result of BLNOTIFY_SendEvent is compared with 0 and then discarded. In finish, the statement m_cancelled = m_cancelled || cancelled merges a refusal by a handler with a stop requested by the caller, so the two can no longer be told apart. In the destructor, a report that nobody finished goes through the same finish call as a regular one. If no handler refused, it is announced as finished even though the owner may have left early on an error.

The answer in update deserves more than a note about cancellation. The contract of BLNOTIFY_SendEvent is that it returns the first answer, in calling order, that was not 1. If one handler answers 2 and a later one answers 0, the combined answer is 2, and the operation continues although a handler tried to stop it. That is confusing to investigate from the outside. I therefore want to record every answer other than 1, together with whether it cancels. I do not want to change which answers cancel, because that would alter behaviour for existing handlers.

The records need a destination. None of the libfound headers this code includes offers a log, and sending extra notifications would disturb hosts that count or display events. Standard error, switched on by an environment variable, needs no new interface and works in any host. AUDIOSIG_TRACE has to be exactly 1, so that a value of 0 does not turn the trace on by accident. It is read once, in a function-local static, whose initialisation is safe when several threads create reports at the same time. After that, a disabled trace costs one test and the evaluation of a few cheap arguments.

A single small function, traceLine, does the writing. It formats the message into a fixed buffer of 512 bytes and then emits the whole line with one fprintf call, so that lines from operations on different threads should not be mixed within a line. A very long step text is cut by vsnprintf instead of allocating memory. This also suits the destructor, where I do not want to introduce anything that can throw. The printf format attribute lets the compiler check the arguments at each call.

An elapsed time per operation would be useful, but the class has no member for its start time, and m_lastTime is there for the throttle in update. Adding a member would mean changing the class declaration, which other modules include. Instead, every line carries BLUTILS_MonotonicTime, so subtracting the time of the start line from the time of the end line gives the duration. Each line also carries m_identifier, which is what ties the lines of one operation together when several run at once.

For the event names I use AUDIONOTIFY_TranslateEventKind rather than a second set of strings. The trace then uses the same names as the notification constants, and the family of the operation can be read from the name. The start and end lines are written before their events are sent. If a handler hangs or crashes while receiving one of them, the line is already out. The progress line has to come after the send, because it reports the answer.

Take a read with identifier 7 whose update(0.32) is due to be sent and is answered with 0. Today m_cancelled becomes true and update returns false, without any other trace. With the variable set, the same call also writes "operation 7: AUDIO_NOTIFY_READ_PROGRESS 0.320 answered 0, cancels". With an answer of 2, update returns true both now and afterwards, but the trace says "answered 2, goes on".

In finish, the cause has to be determined before m_cancelled absorbs the argument. A refusal seen earlier takes precedence, because callers probably pass the result of cancelled() straight back in. The end line also gives m_lastFraction, which starts at -1.0, so -1.000 means that no progress was ever sent. The destructor writes an additional line saying that the report was dropped without finish, just before the end line. A step called with a null text needs care, since passing null to %s is undefined, so the trace prints a placeholder while the event still receives the original pointer.

A test should run one operation with the variable unset and check that stderr stays empty and the events are unchanged. With AUDIOSIG_TRACE=1 set before the process starts, because the value is read only once, it should cover a refused progress report, finish(true) without a refusal, and a report destroyed without finish. The three end lines should show different causes, or in the last case follow the extra line. The time and pointer values should not be compared literally.

@@ -6,6 +6,11 @@
 #include <blversion.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -68,6 +73,25 @@
             AUDIO_NOTIFY_PROCESS_CANCELLED};
 }
 
+// Writes one line about a long operation to stderr when the environment variable AUDIOSIG_TRACE is
+// "1" (read once, at the first call); otherwise does nothing. Lines start with the monotonic time,
+// so the difference of two lines is the time between them. Messages beyond the buffer are cut.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char *format, ...)
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("AUDIOSIG_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (!enabled) return;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "libaudiosig: %" PRId64 " ms: %s\n", BLUTILS_MonotonicTime(), message);
+}
+
 } // namespace
 
 bool AUDIO_Initialize(void)
@@ -99,14 +123,20 @@
     // Seeds the time throttle in update, so the first progress report also needs 50 ms to pass
     // after the start event.
     m_lastTime = BLUTILS_MonotonicTime();
-    BLNOTIFY_SendEvent(m_source, m_identifier, kindsOf(m_family).started, m_signal, nullptr, nullptr);
+    const int32_t kind = kindsOf(m_family).started;
+    traceLine("operation %" PRId64 ": %s, signal %p, source %p", m_identifier,
+              AUDIONOTIFY_TranslateEventKind(kind), static_cast<void *>(m_signal), m_source);
+    BLNOTIFY_SendEvent(m_source, m_identifier, kind, m_signal, nullptr, nullptr);
 }
 
 ProgressReport::~ProgressReport()
 {
     // A report dropped without finish still closes the operation, as cancelled if a handler
     // refused a progress event, otherwise as finished.
-    if (!m_finished) finish(m_cancelled);
+    if (!m_finished) {
+        traceLine("operation %" PRId64 ": dropped without finish", m_identifier);
+        finish(m_cancelled);
+    }
 }
 
 bool ProgressReport::update(double fraction)
@@ -124,13 +154,21 @@
     double value = fraction;
     // A handler returning 0 cancels the operation; from then on update returns false at once
     // without sending anything.
-    if (BLNOTIFY_SendEvent(m_source, m_identifier, kindsOf(m_family).progress, m_signal, &value, nullptr) == 0)
-        m_cancelled = true;
+    const int32_t kind = kindsOf(m_family).progress;
+    const int32_t answer = BLNOTIFY_SendEvent(m_source, m_identifier, kind, m_signal, &value, nullptr);
+    // The combined answer is the first one that was not 1, so another value can hide a later 0.
+    if (answer != 1)
+        traceLine("operation %" PRId64 ": %s %.3f answered %d, %s", m_identifier,
+                  AUDIONOTIFY_TranslateEventKind(kind), fraction, static_cast<int>(answer),
+                  answer == 0 ? "cancels" : "goes on");
+    if (answer == 0) m_cancelled = true;
     return !m_cancelled;
 }
 
 void ProgressReport::step(const char *text)
 {
+    traceLine("operation %" PRId64 ": %s \"%s\"", m_identifier, AUDIONOTIFY_TranslateEventKind(AUDIO_NOTIFY_STEP),
+              text != nullptr ? text : "(no text)");
     BLNOTIFY_SendEvent(m_source, m_identifier, AUDIO_NOTIFY_STEP, m_signal, const_cast<char *>(text), nullptr);
 }
 
@@ -140,9 +178,14 @@
     // once.
     if (m_finished) return;
     m_finished = true;
+    // Taken before the two sources of a cancellation are merged below.
+    const char *cause = m_cancelled ? "refused by a handler" : cancelled ? "stopped by the caller" : "not cancelled";
     // A cancellation seen earlier in update sticks even if the caller passes false here.
     m_cancelled = m_cancelled || cancelled;
     const FamilyKinds kinds = kindsOf(m_family);
-    BLNOTIFY_SendEvent(m_source, m_identifier, m_cancelled ? kinds.cancelled : kinds.finished, m_signal, nullptr,
-                       nullptr);
+    const int32_t kind = m_cancelled ? kinds.cancelled : kinds.finished;
+    // A last fraction of -1 means that no progress was sent.
+    traceLine("operation %" PRId64 ": %s, %s, last fraction %.3f", m_identifier,
+              AUDIONOTIFY_TranslateEventKind(kind), cause, m_lastFraction);
+    BLNOTIFY_SendEvent(m_source, m_identifier, kind, m_signal, nullptr, nullptr);
 }
